A headless run gives no sign of what the program asks of its windows. The headless host accepts window creation, destruction, title, geometry, show state, full screen and raise requests and drops them silently. A clip that moves the cursor and a changed desktop mode go unnoticed too. When a scripted run goes wrong, there is nothing to compare with the expected sequence. With KORVALUND_HEADLESS_TRACE=1 in the environment, each of these should leave one readable line on standard error. Without that setting, output must stay as it is, and shown pictures must not flood the trace.

In HeadlessBackend, CreateWindow returns true without looking at its HostWindowDesc, and DestroyWindow, SetTitle, SetGeometry, SetShow, SetFullScreen and Raise have empty bodies with unnamed parameters. That is right for a host that shows nothing, but it also throws away the only evidence of what the program asked for. With the SDL host a person can watch a window appear, move or go full screen. Here a run that misplaces its window looks exactly like one that does not.

Two other places change state just as quietly. ClipCursor can move the tracked cursor into the rectangle, and HostSetHeadlessDesktopModeForTests replaces the desktop mode. Both can explain odd coordinates or sizes later in a run, so they belong in the same trace as the window requests.

The trace has to be opt-in, because standard error is shared with other output: the input script loader already reports its bad lines there. The host is already chosen through KORVALUND_HOST, so an environment variable fits how this program is configured, and no header has to change. I accept exactly the value 1. When the variable is unset, empty or 0, nothing is written. The variable is looked up once, on the first traced call, so setting it later in the same process has no effect.

I want one small function that decides whether to write, cleans the text and prints the line, instead of a check and a print call in every method. The methods then stay short, and several remain one-liners. The cost is that the text is built even when tracing is off. These are requests about a window's state rather than per-pixel work, so a few short string operations are acceptable. Each line goes out in a single fprintf call, which keeps its parts together if several threads trace.

Show is the deliberate exception. It is called whenever a picture is shown, which in a running game probably means every frame, and a line for each would bury the rest. I leave its body empty and say why in the class comment. That comment also has to change because it says that window calls do nothing, which is no longer quite true once they can write a line. For the same reason ClipCursor reports only when the cursor actually ends up somewhere else, so clipping again to the same rectangle stays quiet.

Titles need care, because they are CP932. Raw bytes would garble a UTF-8 terminal, and a line break inside a title would split the entry. I replace every byte outside 0x20 to 0x7E with a question mark. This loses the characters of a Japanese title, and the second byte of a CP932 character may survive as a stray ASCII letter, but the handle on the line still identifies the window. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7E.

Take a creation with handle 0x10, a 640 by 480 client area at (100, 50), HostShow::kHidden and the title Demo. Today CreateWindow returns true and leaves no trace. With the variable set to 1 it still returns true, and with the usual pointer formatting on Linux standard error gets "headless: window 0x10: created 640x480 at (100, 50), hidden, title Demo". For the cursor, take position (700, 500) and a rectangle from (0, 0) to (640, 480). It ends at (639, 479) both before and after, because right and bottom are exclusive; the new line reads "headless: cursor clipped from (700, 500) to (639, 479)". A null rectangle still returns at once and writes nothing.

The trace shows what reaches the backend, which is not always what the program first asked. The shared host code forwards titles, show states and raises only for windows that have a picture, and it raises negative sizes to 0 before SetGeometry. I think that is the more useful view, since it is what the host acts on. Return values, cursor clamping and the stored desktop mode are computed just as before. The desktop line is written after the assignment, so it reports the mode now in force, including the default restored by a null argument.

A test should run a child process with the variable set, because the setting is remembered after the first traced call. It should check the creation line, the clip line for a cursor outside the rectangle, and the absence of a clip line for one already inside. A title containing a line break should still give a single line. A second run without the variable should produce none of these lines.

@@ -1,6 +1,9 @@
 // The headless host: windows are records, nothing is shown, and events come only from injection and the
-// input script. Its desktop is 1920 x 1080 at 32 bits and 60 Hz.
+// input script. Its desktop is 1920 x 1080 at 32 bits and 60 Hz. With KORVALUND_HEADLESS_TRACE=1 it
+// writes the window requests it gets to standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/host/host_backend.h"
@@ -13,17 +16,53 @@
 // argument there restores the 1920 x 1080 default.
 HostDisplayMode headlessDesktop = kHeadlessDesktop;
 
-// Every window call succeeds and does nothing. Between calls the backend keeps only a cursor
-// position and a clipboard string.
+// Writes one line about a window (null: about no window in particular) to standard error when
+// KORVALUND_HEADLESS_TRACE is 1, which is looked up on first use. Bytes outside printable ASCII, such
+// as those of a CP932 title, become '?'.
+void Trace(HWND window, std::string what) {
+    static const char* const setting = std::getenv("KORVALUND_HEADLESS_TRACE");
+    static const bool on = setting && std::string(setting) == "1";
+    if (!on) return;
+    for (char& c : what)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (window) {
+        std::fprintf(stderr, "headless: window %p: %s\n", static_cast<void*>(window), what.c_str());
+    } else {
+        std::fprintf(stderr, "headless: %s\n", what.c_str());
+    }
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string AreaText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + PointText(x, y);
+}
+
+const char* ShowText(HostShow show) {
+    return show == HostShow::kHidden ? "hidden" : show == HostShow::kShown ? "shown" : "minimized";
+}
+
+// Every window call succeeds and at most writes a trace line. Between calls the backend keeps only a
+// cursor position and a clipboard string. Show is not traced: a line per picture would bury the rest.
 class HeadlessBackend : public HostBackend {
   public:
-    bool CreateWindow(const HostWindowDesc&) override { return true; }
-    void DestroyWindow(HWND) override {}
-    void SetTitle(HWND, const std::string&) override {}
-    void SetGeometry(HWND, int, int, int, int) override {}
-    void SetShow(HWND, HostShow) override {}
-    void SetFullScreen(HWND, bool) override {}
-    void Raise(HWND) override {}
+    bool CreateWindow(const HostWindowDesc& desc) override {
+        Trace(desc.window, "created " + AreaText(desc.x, desc.y, desc.width, desc.height) + ", " +
+                               ShowText(desc.show) + ", title " + desc.title);
+        return true;
+    }
+    void DestroyWindow(HWND window) override { Trace(window, "destroyed"); }
+    void SetTitle(HWND window, const std::string& title) override { Trace(window, "title " + title); }
+    void SetGeometry(HWND window, int x, int y, int width, int height) override {
+        Trace(window, "geometry " + AreaText(x, y, width, height));
+    }
+    void SetShow(HWND window, HostShow show) override { Trace(window, ShowText(show)); }
+    void SetFullScreen(HWND window, bool full_screen) override {
+        Trace(window, full_screen ? "full screen on" : "full screen off");
+    }
+    void Raise(HWND window) override { Trace(window, "raised"); }
     void Show(HWND, const HostPicture&) override {}
 
     // Hands back the picture's own pixels, pitch times height values, so each row keeps any
@@ -57,8 +96,11 @@
     // left of left pins x to left. A null rect leaves the cursor where it is.
     void ClipCursor(const RECT* rect) override {
         if (!rect) return;
+        const std::string before = PointText(cursor_x_, cursor_y_);
         cursor_x_ = std::clamp<int>(cursor_x_, rect->left, std::max<int>(rect->left, rect->right - 1));
         cursor_y_ = std::clamp<int>(cursor_y_, rect->top, std::max<int>(rect->top, rect->bottom - 1));
+        const std::string after = PointText(cursor_x_, cursor_y_);
+        if (after != before) Trace(nullptr, "cursor clipped from " + before + " to " + after);
     }
     void SetClipboardText(const std::string& text) override { clipboard_ = text; }
     bool GetClipboardText(std::string* text) override {
@@ -77,6 +119,9 @@
 
 void HostSetHeadlessDesktopModeForTests(const HostDisplayMode* mode) {
     headlessDesktop = mode ? *mode : kHeadlessDesktop;
+    Trace(nullptr, "desktop " + std::to_string(headlessDesktop.width) + "x" +
+                       std::to_string(headlessDesktop.height) + ", " + std::to_string(headlessDesktop.bits) +
+                       " bits, " + std::to_string(headlessDesktop.frequency) + " Hz");
 }
 
 std::unique_ptr<HostBackend> MakeHeadlessBackend() {
